When a document slot is refused because its path holds no regular file, the window says "Original not found" or "Revised not found", even if a folder, a symbolic link, a device or a path we may not access is there. The output folder has the same problem: it "does not exist" even when a file stands at that path. Users then look for something that is not missing. The message should say what is actually wrong, and for a symbolic link it should name the file to choose instead. What is accepted or refused, and the wording for paths where nothing exists, must stay as they are.

The slot checks are strict about what counts as a document. `comparison_request` calls `is_existing_file` with `FileLinks::Refused` on each path, and anything that fails that test becomes a `SlotRefusal` of kind `NotFound` with the slot and the path. `slot_validation_message` then has a single sentence for that kind: the slot's name, the words "not found" and the path.

The test is right but the sentence is too narrow. With that setting `is_existing_file` turns down a folder, a device, a pipe, a symbolic link whatever it points to, and a path whose attributes cannot be read. In most of those cases something does exist at the path, so "not found" is a false statement about the user's disk.

A folder is the easiest case to run into. `launch_slot_paths` takes the second half of `split_dropped_paths`, and `names_project` returns false for a folder that holds no project file, so such a folder fills a slot like any document. With the folder /m/Offer as the original and an existing /m/b.docx as the revised document, the present message is "Original not found: /m/Offer". The user can open that folder in a file manager, so the message sends them in the wrong direction.

The save target has the same weakness. `check_save_target` returns `OutputFolderMissing` unless the status of the parent path reads without an error and is a directory. If the target is /m/notes.txt/out.docx and /m/notes.txt is a regular file, the message is "Output folder does not exist: /m/notes.txt". A folder behind a parent we may not enter gives the same sentence, although nobody has established that it is missing.

The obvious alternative is to give `SlotRefusal` more kinds. I decide against it because the type is shared and compared by value, and the decision does not need to be any finer: a folder and a missing file are refused alike. Code that tests for `NotFound` or `OutputFolderMissing` should keep working. The distinction matters only where the refusal is put into words, and the refusal already carries the path needed to make it.

So I let the wording look at the path again. A small function, `look_at`, reads the attributes once and sorts the result into nothing, file, folder, link, special file or unreadable. It takes the existing `FileLinks` value, so a slot is examined without following links, as the check does, while an output folder is examined through links, as `fs::status` does today. It opens nothing, so a pipe in a slot cannot block the window.

The error code needs care. An implementation may set it for a path that simply does not exist, so testing the code first would report missing files as inaccessible. I therefore switch on the type of the status. `not_found` means nothing is there, and `none` means the attributes could not be read. Only in that last case do I keep the error, so that the message can end with the operating system's own text.

Looking a second time opens a short gap between the refusal and its words. If the file has appeared in the meantime, the second look finds a regular file, and a message claiming something else would be odd. I let that case fall through to the old "not found" sentence, which was true when the refusal was made. An output folder that has just been created falls through to "does not exist" in the same way.

Symbolic links deserve more than a label, because the refusal is deliberate and the user can do something about it. I resolve the link with the `error_code` overload of `fs::canonical` and check that the result is a regular file. If /m/a.docx links to /m/archive/a.docx, the message becomes "Original is a symbolic link: /m/a.docx. Choose the file it leads to: /m/archive/a.docx". The link is still refused, and only the advice is new.

A link may also dangle, form a loop, lead to a folder or pass through a place we may not enter. I do not try to separate those. One sentence, that the link cannot be followed to a file, is true of all of them, whereas "points to a missing file" would be wrong for a link that ends at a folder.

The earlier examples now read differently. The folder in the original slot gives "Original is a folder, not a document: /m/Offer", and the save target below a text file gives "Output folder is not a folder: /m/notes.txt". A path where nothing exists, such as /m/gone.docx in the revised slot, still gives "Revised not found: /m/gone.docx", since that case reaches the final return with the same text as before.

With `look_at` in place, `check_save_target` and `names_project` should use it for their own folder tests, so that the check and the words rest on one reading of the attributes. Neither answer changes. Both now follow links and ask whether the path is a folder, and a status that fails is never of type `directory`, so the separate test of the error code in `check_save_target` is no longer needed.

The callers should not need to change. The saving code passes the result of `slot_validation_message` straight into a warning notification, so it shows the more exact sentence as it is. The function does now read file attributes, which the building of the request already does for the same paths, so I expect the cost to be negligible. A translation or a test that matches these sentences for a folder or a link would have to be checked.

Tests should create a real folder, a link to a file, a dangling link and a regular file used as the output folder, and pin the message for each, along with the unchanged kind, slot and path of the refusal. One more case should pin the old sentences for paths where nothing exists. The inaccessible case is harder to test, because a privileged user can read everything, so I would pin only the start of that message and skip the test when the restriction has no effect.

@@ -4,12 +4,14 @@
  * slot; both yield a CompareRequest. The test for one file under two spellings guards the slots
  * and later the save target. Dropped paths and launch documents are sorted by names_project, so
  * that projects stay out of the slots. No state is kept between calls: an answer holds for the
- * moment the files were looked at.
+ * moment the files were looked at. The words for a refused path come from a second look at it, so
+ * that a folder, a symbolic link or a path that cannot be accessed is not called missing.
  */
 #include "ui/window/compare_job/slot_checks.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/redline/options.h"
@@ -21,6 +23,41 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path, as far as the refusals tell the cases apart.
+enum class PathContent {
+    Nothing,
+    File,
+    Folder,
+    Link,        // only where links are not followed
+    Special,     // a device, a pipe, a socket
+    Unreadable,  // the attributes cannot be read
+};
+
+struct PathLook {
+    PathContent content = PathContent::Nothing;
+    std::error_code error;  // Unreadable: the system's reason
+};
+
+// Reads the attributes alone and opens nothing, so a pipe cannot hold up the window.
+PathLook look_at(const fs::path& path, FileLinks links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == FileLinks::Followed ? fs::status(path, error) : fs::symlink_status(path, error);
+    // The type decides, not the error: a path with nothing at it may set the error too.
+    switch (status.type()) {
+    case fs::file_type::not_found: return {PathContent::Nothing, {}};
+    case fs::file_type::regular: return {PathContent::File, {}};
+    case fs::file_type::directory: return {PathContent::Folder, {}};
+    case fs::file_type::symlink: return {PathContent::Link, {}};
+    case fs::file_type::none: return {PathContent::Unreadable, error};
+    default: return {PathContent::Special, {}};
+    }
+}
+
+}  // namespace
 
 DocumentKindByName kind_from_extension(const fs::path& path) {
     const std::optional<DocumentKind> named = document_kind_by_name(path);
@@ -39,6 +76,8 @@
     // reported ahead of a missing file in the other.
     if (!original) return SlotRefusal{Kind::OriginalMissing};
     if (!revised) return SlotRefusal{Kind::RevisedMissing};
+    // NotFound stands for whatever is no regular file, a folder or a link included;
+    // slot_path_message tells the cases apart.
     if (!is_existing_file(*original, FileLinks::Refused)) return SlotRefusal{Kind::NotFound, Slot::Original, *original};
     if (!is_existing_file(*revised, FileLinks::Refused)) return SlotRefusal{Kind::NotFound, Slot::Revised, *revised};
     if (same_slot_file(*original, *revised)) return SlotRefusal{Kind::SameFile};
@@ -51,19 +90,61 @@
     return CompareRequest{*original, *revised, author, now, track_formatting, false};
 }
 
+namespace {
+
+// Why the path in a slot is no document file, as it stands now.
+std::string slot_path_message(Slot slot, const fs::path& path) {
+    const std::string_view name = slot == Slot::Original ? "Original" : "Revised";
+    const std::string shown = display_path(path);
+    const PathLook look = look_at(path, FileLinks::Refused);
+    switch (look.content) {
+    case PathContent::Folder: return fmt::format("{} is a folder, not a document: {}", name, shown);
+    case PathContent::Link: {
+        std::error_code error;
+        const fs::path end = fs::canonical(path, error);
+        // The link may dangle, run in a circle or end at a folder: there is no file to suggest.
+        if (error || !is_existing_file(end, FileLinks::Refused))
+            return fmt::format("{} is a symbolic link that cannot be followed to a file: {}", name, shown);
+        return fmt::format("{} is a symbolic link: {}. Choose the file it leads to: {}", name, shown,
+                           display_path(end));
+    }
+    case PathContent::Special: return fmt::format("{} is not a regular file: {}", name, shown);
+    case PathContent::Unreadable:
+        return fmt::format("{} cannot be accessed: {} ({})", name, shown, look.error.message());
+    case PathContent::Nothing:
+    case PathContent::File: break;  // a file here has appeared since the refusal
+    }
+    return fmt::format("{} not found: {}", name, shown);
+}
+
+// Why the redline cannot go into the folder, as it stands now.
+std::string output_folder_message(const fs::path& folder) {
+    const std::string shown = display_path(folder);
+    const PathLook look = look_at(folder, FileLinks::Followed);
+    switch (look.content) {
+    case PathContent::File:
+    case PathContent::Special: return fmt::format("Output folder is not a folder: {}", shown);
+    case PathContent::Unreadable:
+        return fmt::format("Output folder cannot be accessed: {} ({})", shown, look.error.message());
+    case PathContent::Nothing:
+    case PathContent::Link:
+    case PathContent::Folder: break;  // a folder here has appeared since the refusal
+    }
+    return fmt::format("Output folder does not exist: {}", shown);
+}
+
+}  // namespace
+
 std::string slot_validation_message(const SlotRefusal& refusal) {
     switch (refusal.kind) {
     case SlotRefusal::Kind::OriginalMissing: return "Choose the original document.";
     case SlotRefusal::Kind::RevisedMissing: return "Choose the revised document.";
-    case SlotRefusal::Kind::NotFound:
-        return fmt::format("{} not found: {}", refusal.slot == Slot::Original ? "Original" : "Revised",
-                           display_path(refusal.path));
+    case SlotRefusal::Kind::NotFound: return slot_path_message(refusal.slot, refusal.path);
     case SlotRefusal::Kind::SameFile: return "The original and the revised document are the same file.";
     case SlotRefusal::Kind::MixedKinds:
         return "Compare two Word documents or two PowerPoint presentations, not one of each.";
     case SlotRefusal::Kind::WouldOverwrite: return "The redline would overwrite one of the documents.";
-    case SlotRefusal::Kind::OutputFolderMissing:
-        return fmt::format("Output folder does not exist: {}", display_path(refusal.path));
+    case SlotRefusal::Kind::OutputFolderMissing: return output_folder_message(refusal.path);
     }
     return {};
 }
@@ -88,11 +169,9 @@
     // A bare name such as out.docx has no parent path and means the current folder, so there is no
     // folder to test.
     if (folder.empty()) return std::nullopt;
-    std::error_code error;
-    const fs::file_status status = fs::status(folder, error);
-    // A status that cannot be read counts as a missing folder; the error_code overload reports
-    // such a failure instead of throwing.
-    if (!error && fs::is_directory(status)) return std::nullopt;
+    // A file at the path, or a status that cannot be read, is refused like a missing folder;
+    // output_folder_message tells the cases apart.
+    if (look_at(folder, FileLinks::Followed).content == PathContent::Folder) return std::nullopt;
     return SlotRefusal{SlotRefusal::Kind::OutputFolderMissing, Slot::Original, folder};
 }
 
@@ -114,8 +193,7 @@
 bool names_project(const fs::path& path) {
     if (is_project_file(path)) return true;
     // A folder is never a document to compare: the matter folder it is opens its project.
-    std::error_code error;
-    if (!fs::is_directory(path, error)) return false;
+    if (look_at(path, FileLinks::Followed).content != PathContent::Folder) return false;
     // A folder that cannot be listed is taken as holding no project, so split_dropped_paths passes
     // it on with the documents.
     const Result<std::vector<fs::path>> files = list_project_files(path);
@@ -136,7 +214,8 @@
     // empty, as lone_document requires.
     if (review) return {*review, std::nullopt};
     std::pair<std::optional<fs::path>, std::optional<fs::path>> slots;
-    // Project files go to the project pane.
+    // Project files go to the project pane. A folder that holds no project still fills a slot, and
+    // slot_path_message then calls it a folder.
     for (const fs::path& document : split_dropped_paths(documents).second) {
         if (!slots.first)
             slots.first = document;
